When the pending workers of a cluster have different target versions, the `workers` table marks each of them with an asterisk, but the note underneath names a single target: that of the last pending worker listed. The other targets are never mentioned, so a user can take the wrong version for a worker. The table should be followed by one update note for each distinct target version, in the order the listing first reaches them. Where there are several targets, each note should also show the IDs of the workers it applies to. When all pending workers share one target, the output should stay as it is now.

In the table, a worker is marked when `WorkerUpdatePending` returns true. Its version cell then gets the advisory colour and an asterisk, and `pendingVersion` is set to its `TargetVersion`. There is one such string for the whole listing, so each pending worker overwrites what the previous one stored. After the table, a non-empty `pendingVersion` produces one piece of advice. The comment in the loop states the consequence openly: the advice names the target of the last one listed.

That is fine as long as every pending worker has the same target. It breaks down when the targets differ, because each asterisk points to the same note and that note is right for only some of the marked rows. The table has no target column either, so nothing in the output tells the user that a second target exists.

Take two workers as an example. Worker `w1` has version `1.7.4_1502` and target `1.8.6`, and worker `w2` has version `1.8.6_1506` and target `1.9.3`. Neither version contains its target, so both are pending. Today `pendingVersion` first becomes `1.8.6` and is then replaced by `1.9.3`. The user sees two asterisks and advice for `1.9.3` alone. If the service lists the same workers the other way round, the advice is for `1.8.6` alone, so the note depends on the listing order.

What I need is to keep every distinct target together with the workers that have it. I want a small `UpdateGroup` holding a target version and a list of worker IDs, and a vector of these in place of the single string. `AddToUpdateGroups` looks for the group whose target equals the worker's target, appends a group if there is none, and then records the ID. With the example above, the vector ends up with a group for `1.8.6` holding `w1` and a group for `1.9.3` holding `w2`, and each group gets its own note.

I considered a `std::map` keyed by target version, but it would sort the notes as text, which puts `1.10.1` before `1.9.3`. Keeping the order in which the listing first reaches each target is easier to follow next to the table. The linear search this requires costs little, since a cluster probably has very few distinct targets. Another option is a target column in the table, but that would change the output for every user, including those whose workers are all up to date.

Several notes that all start with an asterisk would still leave the user guessing which one belongs to which row. So, when there is more than one group, I print the IDs of the group's workers on a line below its advice. They go through `GetDisplayParameter`, as the ID cells do, so they read the same as in the table, and they take the entity colour. I add no new sentence around them: the line holds only IDs, so there is no extra message to translate.

With exactly one group I leave the ID line out. The advice then applies to every asterisk in the version column, and the output is what it is today: an empty line followed by the advice. For three workers that all wait for `1.8.6`, the present code stores the same string three times and prints one note. The new code collects three IDs in one group and also prints one note, with nothing after it.

The empty target needs a thought, because the present code relies on an empty `pendingVersion` to mean that no update is waiting. An empty target is found in any version, so such a worker is never pending and never reaches the grouping. With the vector, having no pending workers simply means having no groups, and the loop in `SayUpdateNotes` prints nothing. The separate emptiness test is no longer needed, and neither is the comment that justifies it.

Targets are compared as whole strings when grouping, unlike the substring test that decides whether a worker is pending. I think that is right here: the note prints the target exactly as the service gives it, so two targets that differ in any character should get two notes. The wording still comes from `WorkerUpdateAdvice`, so the statement at the top of the file that both views use the same advice text remains true. The error note keeps its place after the update notes. The description at the top should also mention the note for each target.

A test should list workers with two different targets, with one target occurring twice and not in adjacent rows. It should expect two notes in first-seen order, with the repeated target's two IDs on one line, separated by a comma and a space. A second case with a single shared target should pin down that no ID line appears, and a third with no pending workers should expect no update note at all. Running the mixed case with colours off keeps the expected text readable.

@@ -1,8 +1,13 @@
 /*
  * Shows a cluster's workers as a table, or one worker in detail, with JSON as the alternative for
  * both. Both views use the same test for a pending update and the same advice text. In the table,
- * an asterisk on a cell points to a note printed underneath.
+ * an asterisk on a cell points to a note printed underneath. Pending workers with different target
+ * versions get one update note per target, each followed by the IDs of the workers it is for.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/records.h"
 #include "plugin/commands/failure.h"
 #include "plugin/commands/handlers.h"
@@ -24,6 +29,21 @@
   return w.WorkerVersion.find(w.TargetVersion) == std::string::npos;
 }
 
+// The pending workers of one listing that share a target version.
+struct UpdateGroup {
+  std::string targetVersion;
+  std::vector<std::string> workerIDs;
+};
+
+// Records the pending worker `w` under its target version. The groups stay in the order in which
+// the listing first reaches their targets.
+void AddToUpdateGroups(std::vector<UpdateGroup>& groups, const model::Worker& w) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&w](const UpdateGroup& g) { return g.targetVersion == w.TargetVersion; });
+  if (group == groups.end()) group = groups.insert(group, UpdateGroup{w.TargetVersion, {}});
+  group->workerIDs.push_back(w.ID);
+}
+
 // "* " and the worker update advice for `targetVersion`, in the advisory colour.
 std::string WorkerUpdateAdvice(const std::string& targetVersion) {
   std::string advice = i18n::T(
@@ -31,6 +51,22 @@
       "the docs: {{.WorkerReleaseNotesURL}}",
       {{"TargetVersion", targetVersion}, {"WorkerReleaseNotesURL", resources::WorkerUpdateDocsURL()}});
   return "* " + terminal::AdvisoryColor(advice);
+}
+
+// The notes under the table: the update advice of each group, after an empty line.
+void SayUpdateNotes(terminal::UI& ui, const std::vector<UpdateGroup>& groups) {
+  for (const auto& group : groups) {
+    ui.Say("");
+    ui.Say(WorkerUpdateAdvice(group.targetVersion));
+    // A single note holds for every marked version, so the IDs would add nothing.
+    if (groups.size() == 1) continue;
+    std::string ids;
+    for (const auto& id : group.workerIDs) {
+      if (!ids.empty()) ids += ", ";
+      ids += terminal::EntityNameColor(GetDisplayParameter(id));
+    }
+    ui.Say("  " + ids);
+  }
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
   auto table = StartTable(run, {"ID", "Public IP", "Private IP", "Machine Type", "State", "Status", "Version"});
 
-  std::string pendingVersion;
+  std::vector<UpdateGroup> updateGroups;
   bool anyError = false;
   for (const auto& w : *workers) {
     std::string status = w.Status;
@@ -60,10 +96,8 @@
     std::string version = w.WorkerVersion;
     if (WorkerUpdatePending(w)) {
       version = terminal::AdvisoryColor(w.WorkerVersion) + "*";
-      // Each pending worker overwrites this, so the advice names the target of the last one
-      // listed. It cannot be empty for a pending worker, which lets emptiness mean that no update
-      // is waiting.
-      pendingVersion = w.TargetVersion;
+      // The asterisk is the same for every target; the notes below tell the targets apart.
+      AddToUpdateGroups(updateGroups, w);
     }
     table->Add({GetDisplayParameter(w.ID), GetDisplayParameter(w.PublicIP), GetDisplayParameter(w.PrivateIP),
                 GetDisplayParameter(w.MachineType), GetDisplayParameter(w.State), GetDisplayParameter(status),
@@ -71,10 +105,7 @@
   }
   table->Print();
 
-  if (!pendingVersion.empty()) {
-    run.ui.Say("");
-    run.ui.Say(WorkerUpdateAdvice(pendingVersion));
-  }
+  SayUpdateNotes(run.ui, updateGroups);
   if (anyError) {
     run.ui.Say("");
     run.ui.Say("* " + terminal::FailureColor(i18n::T("Execute `worker-get` for more details on error status.")));
